The measurement scene's tests cover widgets as they are constructed, but none moves an existing widget to another position, speaker state or previous position with fijar. Check that such a widget paints exactly what a new one with the same values paints, so a stale arrow or stale waves cannot go unnoticed.

EscenaDeMedicion takes its three values in two ways: through the constructor and through fijar. The comment at the top of the tests speaks of the layer list from construir, the fit from encaje and a last test that samples pixels; changing a live widget is not among them. If fijar stored the position but kept the old anterior, the layer list would still be right for its arguments, and the mistake would show only in a widget that had already been used. The auto-adjust tab probably keeps one such widget during a measurement, so that path deserves a check.

I compare whole pictures of the changed widget and of a freshly constructed one. The class has getters for posicion and estado but none for anterior, so the picture is the way to observe that value without touching the header. Sampling a few pixels would tie the test to more coordinates, whereas equality of the two images covers the entire scene. Both widgets use the size from sizeHint, 420 x 200, and neither has its own appearance flag, so the two pictures are drawn under the same conditions.

The order of the steps matters. The widget starts at position 1, quieta, with no previous position. It goes to position 3, viva, coming from 1; then only anterior is cleared; then only the state becomes sonando. If fijar ignored an empty anterior, the second step would still paint the arrow from 1 to 3: the picture would differ from the new widget's and would match the preceding one. A correct fijar gives equality with the new widget and a difference from the preceding picture at all three steps. That second comparison also protects against a scene that paints the same thing whatever it is given.

One limit remains: retratar forces a render, so this pins down what the widget paints, not whether fijar schedules a repaint on screen. The pictures are saved under two names of their own, and each step overwrites the preceding one. The opening comment should mention the new comparison as well.

@@ -4,7 +4,8 @@
  * into a flat list of layers in a 420 x 200 space, and encaje fits that space into the widget.
  * Three helpers pick the waves, the rings and the arrow out of the list by their clip, bounding
  * box or dashes, so a change to those traits in the drawing has to be matched in the helpers. The
- * last test paints the widget at twice the design size and samples pixels.
+ * last test paints the widget at twice the design size and samples pixels; the one before it
+ * compares the picture of a widget changed with fijar with that of a newly built one.
  */
 #include "Pantallas/Autoajuste/EscenaDeMedicion.h"
 
@@ -178,6 +179,29 @@
     EXPECT_EQ(vista.accessibleName(), QStringLiteral("Dónde va el micrófono"));
 }
 
+TEST(EscenaDeMedicion, FijarPintaLoMismoQueUnaVistaNueva) {
+    struct Caso {
+        int posicion;
+        Estado estado;
+        std::optional<int> anterior;
+    };
+    EscenaDeMedicion vista;
+    QImage antes = pruebas::retratar(vista, "escena-fijar");
+    // The second step only clears the previous position and the third only changes the state, so a
+    // value that fijar left behind shows up as a difference from the new widget.
+    for (const Caso& c : {Caso{3, Estado::viva, 1}, Caso{3, Estado::viva, std::nullopt},
+                          Caso{3, Estado::sonando, std::nullopt}}) {
+        vista.fijar(c.posicion, c.estado, c.anterior);
+        EXPECT_EQ(vista.posicion(), c.posicion);
+        EXPECT_EQ(vista.estado(), c.estado);
+        EscenaDeMedicion nueva(c.posicion, c.estado, c.anterior);
+        const QImage imagen = pruebas::retratar(vista, "escena-fijar");
+        EXPECT_TRUE(imagen == pruebas::retratar(nueva, "escena-nueva")) << static_cast<int>(c.estado);
+        EXPECT_TRUE(imagen != antes) << static_cast<int>(c.estado);
+        antes = imagen;
+    }
+}
+
 TEST(EscenaDeMedicion, Retratos) {
     struct Caso {
         const char* nombre;
